The tests for windows that are open together cover only one direction. One test closes the about window and checks that the code window stays as it was. The other closes the code window first and the about window last, and expects the tool to end. If closing the code window disturbed an open about window, or the tool failed to end when the code window is the last to go, neither test would notice. Both tests should run with each of the two windows in either part, under row names that tell which window closes. Every existing check must stay.

Two tests in this class deal with the code window and the about window being open at the same time, and each fixes the parts in advance. closingOneWindowLeavesTheOtherAsItWas shows both, closes the window in form3, and then checks that form2 is still loaded, still the same object, visible and holding its text. closingTheLastWindowEndsTheTool shows both, closes form2 from a zero-time timer, and closes form3 from a nested one.

The gap is in the direction that each test leaves out. Nothing in the first test says what becomes of an open about window when the code window closes. The second test records that form3 is loaded right after form2 closes, but it asks nothing about its identity or visibility. Ending the tool is checked only with the about window as the last one, although a user can just as easily close the about window first.

This matters because the two windows are separate classes with separate slots. Form2 has a text box, a stored code string and three command handlers, while Form3 is a smaller window. They share the closing behaviour of Form and the slot template, so the reverse direction should hold today, and I expect both new cases to pass without any change to the program. Their value is that a later change to one window's closing cannot break that direction unnoticed.

I make both tests data-driven, with a boolean column closeCode and one row per window. The alternative is to copy each test and swap form2 and form3, but the copies would repeat the event loop arrangement and could drift apart. A loop inside each test would avoid the copies, but it would leave the first window's state behind for the second round. With data rows, Qt Test runs cleanup() after each row, and a failure carries the row's name.

The slots cannot be chosen with a plain conditional expression, because FormSlot<Form2> and FormSlot<Form3> are unrelated types with no common base. A small helper, windowOf, therefore takes the flag and returns the chosen window as a QWidget*, which is enough for show(), close() and isVisible(). It uses an if statement, since Form2* and Form3* are sibling pointer types that a conditional expression would not convert to QWidget* by itself. A second helper, isWindowLoaded, asks the matching slot. It has to be separate because windowOf goes through get(), which loads a window that is absent and would hide the very state being checked.

Take the row where closeCode is false in closingOneWindowLeavesTheOtherAsItWas. windowOf(false) gives the about window and windowOf(true) gives the code window, so the test closes form3 and examines form2, exactly as the present lines do. The text comparison with "kept\n" still runs in this row. In the row where closeCode is true, the test closes form2 and examines form3, which the present lines never do.

The text comparison needs care in that second row. The local pointer code refers to the window that has just been closed, and flushDeletes() has probably destroyed it by then, so reading its text box would be a use of a dead object. I therefore guard the comparison with !closeCode. That loses no check, because the about window has no code text to keep and the guarded comparison runs in the row that matches today's test.

I also want the first test to state that the closed window really is unloaded. At present it checks only the survivor, so a close() that was ignored would pass. Asking isWindowLoaded(closeCode) after the close settles that for both windows. The expectation is safe: the slot clears its pointer when the window emits unloaded, and the description of Form says that closing a window unloads it. For the survivor I take the pointer before the close and compare it with what windowOf returns afterwards, so a silent reload would show up as a different object.

In closingTheLastWindowEndsTheTool the row with closeCode true reproduces the present order. The first timer closes form2, secondStillLoaded takes the loaded state of form3, and the nested timer closes form3. With closeCode false the first timer closes form3, secondStillLoaded takes the state of form2, and the nested timer closes form2. In both rows exec() has to return 0, while the fallback timer exits with 1 if the tool never quits.

The lambdas need the flag as well. I capture closeCode by value in both of them, because the nested lambda runs after the outer one has returned and a copy leaves no lifetime to think about. secondStillLoaded stays captured by reference, as it is now, since the outer lambda has to write into the test's own variable. The event loop now runs twice in one process, once per row. That is allowed, because each exec() call starts a new loop and the previous one has already returned.

The comment above closingTheLastWindowEndsTheTool names the code window as the first to close and the about window as the second, which becomes true of only one row. I reword it in terms of the window chosen by the row and the other window. The remark about the loaded about window in the other test goes the same way. The statements about the return value and the five-second limit still hold, so they stay.

What the tests should pin down is symmetrical. Whichever window closes, its slot is empty afterwards, the other slot still holds the same visible object, and the tool ends only through the closing of the second window. Both tests share one function that adds the column and the two rows, so they cannot come to disagree about what the flag means. I leave the Close button and unload() out of this, because they concern one window at a time and not the relation between two.

@@ -109,6 +109,30 @@
     return {};
 }
 
+// The code window or the about window, loaded if it is not. Their slots share no type, so a test
+// that gives each window either part picks it by this flag.
+QWidget* windowOf(bool code)
+{
+    if (code) {
+        return forms().form2.get();
+    }
+    return forms().form3.get();
+}
+
+// Asks the slot of the same window; unlike windowOf it never loads one.
+bool isWindowLoaded(bool code)
+{
+    return code ? forms().form2.isLoaded() : forms().form3.isLoaded();
+}
+
+// One row for each window that a test with both open may close, or close first.
+void addClosingRows()
+{
+    QTest::addColumn<bool>("closeCode");
+    QTest::newRow("closes the code window") << true;
+    QTest::newRow("closes the about window") << false;
+}
+
 } // namespace
 
 class FormsTest : public QObject
@@ -124,7 +148,9 @@
     void closingUnloadsAndTheNextUseLoadsAFreshSkinnedWindow_data();
     void closingUnloadsAndTheNextUseLoadsAFreshSkinnedWindow();
     void unloadClosesALoadedWindowAndNeverLoadsOne();
+    void closingOneWindowLeavesTheOtherAsItWas_data();
     void closingOneWindowLeavesTheOtherAsItWas();
+    void closingTheLastWindowEndsTheTool_data();
     void closingTheLastWindowEndsTheTool();
     void everyCaptionShowsWhole();
     void windowsAreMadeInTheSkinsFontAndTheToolKeepsTheDesktops();
@@ -236,38 +262,55 @@
     QVERIFY(about.isNull());
 }
 
+void FormsTest::closingOneWindowLeavesTheOtherAsItWas_data()
+{
+    addClosingRows();
+}
+
 void FormsTest::closingOneWindowLeavesTheOtherAsItWas()
 {
+    QFETCH(bool, closeCode);
     Form2* code = forms().form2.get();
     code->setCode(QStringLiteral("kept\r"));
     code->show();
     forms().form3.get()->show();
 
-    // get() returns the loaded about window, so this closes it rather than loading a new one.
-    forms().form3.get()->close();
-    flushDeletes();
-
-    QVERIFY(forms().form2.isLoaded());
-    QCOMPARE(forms().form2.get(), code);
-    QVERIFY(code->isVisible());
-    QCOMPARE(code->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
-             QStringLiteral("kept\n"));
-}
-
-// Runs a real event loop. The first timer closes the code window and records whether the about
-// window is still loaded. A nested zero-time timer closes the about window in a later pass, and
+    QWidget* staying = windowOf(!closeCode);
+    // Both windows are loaded, so this closes the chosen one rather than loading a new one.
+    windowOf(closeCode)->close();
+    flushDeletes();
+
+    QVERIFY(!isWindowLoaded(closeCode));
+    QVERIFY(isWindowLoaded(!closeCode));
+    QCOMPARE(windowOf(!closeCode), staying);
+    QVERIFY(staying->isVisible());
+    // Only the code window has a text to keep, and it is gone when it is the one closed.
+    if (!closeCode) {
+        QCOMPARE(code->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(),
+                 QStringLiteral("kept\n"));
+    }
+}
+
+void FormsTest::closingTheLastWindowEndsTheTool_data()
+{
+    addClosingRows();
+}
+
+// Runs a real event loop. The first timer closes the row's window and records whether the other
+// window is still loaded. A nested zero-time timer closes that other window in a later pass, and
 // exec() must return 0 once the last window is gone. The five-second timer exits with 1, so a tool
 // that never quits fails the test instead of hanging it.
 void FormsTest::closingTheLastWindowEndsTheTool()
 {
+    QFETCH(bool, closeCode);
     forms().form2.get()->show();
     forms().form3.get()->show();
     bool secondStillLoaded = false;
     // Capturing by reference is valid because exec() returns before this function does.
-    QTimer::singleShot(0, [&secondStillLoaded] {
-        forms().form2.get()->close();
-        secondStillLoaded = forms().form3.isLoaded();
-        QTimer::singleShot(0, [] { forms().form3.get()->close(); });
+    QTimer::singleShot(0, [closeCode, &secondStillLoaded] {
+        windowOf(closeCode)->close();
+        secondStillLoaded = isWindowLoaded(!closeCode);
+        QTimer::singleShot(0, [closeCode] { windowOf(!closeCode)->close(); });
     });
     QTimer giveUp;
     giveUp.setSingleShot(true);
